The OLE date tests cover dates after 30 December 1899 much better than the dates before it. Negative serials count the time of day away from zero, which is easy to get wrong, yet few cases pin that rule down. The check named for every whole second of a day tries only one second in seven, and it would pass if both conversions shared the same mistake. Please cover dates before the epoch thoroughly: times of day, rounding, leap years, out-of-range parts, and the crossing of the epoch itself. Conversion results must stay as they are.

The rule that makes these stamps awkward is the one for negative serials. The whole part counts days back from 30 December 1899, but the size of the fraction still counts forward from the start of the day. So -1.25 is 29 December 06:00, and not 28 December 18:00 as ordinary floor arithmetic would have it. Any code that converts in either direction has to treat the sign specially, and that is where a later rewrite of the conversion is most likely to slip.

The present cases touch this rule only lightly. In the table of dates that is checked both ways, -1.25 is the one row before the epoch that carries a time of day; -1.0, -36522.0 and -657434.0 are all midnights. The fraction cases have a carry close to midnight and the -0.5 case, but they do not try the rounding point on a negative serial, where an offset of 0.4 or 0.6 of a second should fall on different sides.

The whole-second loop is weaker than its name suggests. It advances by 7, so the last value it reaches is 86394, which is 23:59:54. The final second of the day, 23:59:59, is never tried there, although it is the one closest to a wrong carry. The comment admits the steps of 7, but the test is called EveryWholeSecondOfADaySurvivesTheRoundTrip, and the cost of honouring that name is small.

That loop also asks only for a round trip. Suppose both functions used floor arithmetic for negative days. Then 28 December 1899 18:00 would become -1.25 instead of -2.75, and reading -1.25 back would give 28 December 18:00 again. The loop would accept that. The -1.25 row in the table would catch this particular mistake, but the loop ought to check the stored number itself, because that number is what the rest of the program exchanges.

So I make the loop check three things for each second: that the parts come back unchanged, that std::trunc of the stamp equals the serial of that day's midnight, and that the distance from that midnight is s / 86400.0. For 28 December 1899 18:00 the midnight is -2, the stamp is -2.75, its truncation is -2 and the distance is 0.75. Under the mistaken floor rule the stamp would be -1.25, its truncation would be -1, and the second check would fail.

The distance needs a tolerance, because most seconds are not exact fractions in binary and subtracting the day exposes the rounding of the sum. I use 1e-9 of a day. One second is about 1.16e-5 of a day, so the tolerance is far too small to hide an error of a second, while it is still far larger than the precision of a double at serials of this size. The round trip and the whole part stay exact comparisons.

The loop runs over five dates: 6 December 2026 and 28 December 1899, which it covers already, plus the epoch day, the day before it, and 28 February 1800. The epoch day matters because its serials are plain fractions from 0 upwards. The day before matters because its last second sits next to the epoch although its serial is close to -2. I use the ASSERT forms here, since a broken rule would otherwise print tens of thousands of failures for each date.

For calendar dates, more single rows help a reader but cannot prove that the days follow one another without a gap. I therefore want a walk through every day from 1 January 1800 up to 1 January 2200. That is one full Gregorian leap cycle of 146097 days, and it contains the epoch, the century years 1800, 1900 and 2100 without a leap day, and 2000 with one.

The walk needs a calendar that does not depend on the code under test. Deriving the expected date through partsToOleDate would bring back the weakness of the round trip. A small helper with a table of month lengths steps one day forward, and it is simple enough to check by eye. As a check on the helper itself, the walk must end on 1 January 2200.

Each day of the walk is tried at 00:00, 06:00 and 18:00. Quarters of a day are exact in a double, so both directions can be compared with plain equality. Leaving out noon is deliberate: at noon the forward and the backward reading of a fraction give the same time of day, so 06:00 and 18:00 separate a wrong rule more clearly. A second helper builds the expected serial by adding the fraction for day 0 and later and subtracting it for negative days.

The extra rows in the table still earn their place, because they state literal numbers that neither helper computes. The turn of the year 1898 is fixed by -364.5, which is 31 December 1898 12:00, and -363.0, which is 1 January 1899. For 1800, -36464.25 is 28 February 06:00 and -36463.0 is 1 March, so there is no leap day between them. The row -109512.0 is 29 February 1600, a century year that does have one and that lies outside the walk.

For rounding, -1.25 - 0.4 * second must stay at 06:00:00 and -1.25 - 0.6 * second must become 06:00:01, because the size of the fraction grows with the time. The same pair directly below zero gives 00:00:00 and 00:00:01 on 30 December 1899. A serial 0.4 of a second short of midnight at the end of 31 December 1799 has to round up into 1 January 1800, which takes the carry through every field on a negative serial.

Out-of-range parts need the same treatment. Month 13 of 1898 is January 1899, day 0 of March 1800 is 28 February, and hour 30 on 27 December 1899 is 06:00 on the 28th. The most telling cases cross the epoch: hour 24 on 29 December 1899 must give exactly 0.0, and second -1 on 30 December must equal 29 December 23:59:59. There the sign of the serial changes and the fraction has to change its direction with it.

I keep away from values just beyond the supported range, and from fractions on the first day of year 100. The documented rule says that damaged stamps clamp to fixed dates, but it does not settle where exactly the clamp begins for a fraction at the lower end, so an expectation there would be a guess. Everything I expect follows from the OLE rule stated with the declarations and from serials the tests already fix. The conversion functions themselves need no change, and the opening comment should mention the walk across the epoch.

@@ -2,8 +2,9 @@
  * Checks the conversion between day-count stamps and calendar parts both ways. Whole days count
  * from 30 December 1899 at serial 0, and the fraction is the time of day, rounded to the nearest
  * second. For negative serials the fraction's size counts forward from the day's start, so -1.25
- * is 29 December 06:00. Out-of-range parts roll into the next unit, damaged stamps clamp to fixed
- * dates, and nowOleDate is checked against the local clock.
+ * is 29 December 06:00. A simple calendar kept by the test walks 400 years across the epoch to
+ * check both sides of it. Out-of-range parts roll into the next unit, damaged stamps clamp to
+ * fixed dates, and nowOleDate is checked against the local clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,32 @@
 
 namespace {
 
+// The serial of a time on a whole day: before the epoch the fraction counts away from zero.
+double serialAt(int day, double fraction) {
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// Midnight of the following day, worked out without the code under test.
+DateTimeParts nextDay(const DateTimeParts& date) {
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1]) {
+        return {date.year, date.month, date.day + 1, 0, 0, 0};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1, 0, 0, 0};
+    }
+    return {date.year + 1, 1, 1, 0, 0, 0};
+}
+
 struct DateCase {
     double oleDate;
     DateTimeParts parts;
 };
 
 // Dates both ways: the day counts include the bounds of the load-time stamp check (serial 1999
-// and 1 January 2999), leap days of century years, and dates before the epoch.
+// and 1 January 2999), leap days of century years, and dates before the epoch with and without a
+// time of day.
 TEST(OleDate, ConvertsBetweenDayCountsAndCalendarDates) {
     const DateCase cases[] = {
         {0.0, {1899, 12, 30, 0, 0, 0}},       {1.0, {1899, 12, 31, 0, 0, 0}},
@@ -41,6 +61,10 @@
         {36585.0, {2000, 2, 29, 0, 0, 0}},    {45351.75, {2024, 2, 29, 18, 0, 0}},
         {73110.0, {2100, 3, 1, 0, 0, 0}},     {401404.0, {2999, 1, 1, 0, 0, 0}},
         {-1.0, {1899, 12, 29, 0, 0, 0}},      {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {-1.5, {1899, 12, 29, 12, 0, 0}},     {-2.0, {1899, 12, 28, 0, 0, 0}},
+        {-2.75, {1899, 12, 28, 18, 0, 0}},    {-363.0, {1899, 1, 1, 0, 0, 0}},
+        {-364.5, {1898, 12, 31, 12, 0, 0}},   {-36463.0, {1800, 3, 1, 0, 0, 0}},
+        {-36464.25, {1800, 2, 28, 6, 0, 0}},  {-109512.0, {1600, 2, 29, 0, 0, 0}},
         {-36522.0, {1800, 1, 1, 0, 0, 0}},    {-657434.0, {100, 1, 1, 0, 0, 0}},
         {2958465.0, {9999, 12, 31, 0, 0, 0}},
     };
@@ -50,6 +74,27 @@
         // 2000-01-01 12:00.
         EXPECT_EQ(partsToOleDate(c.parts), c.oleDate) << testing::PrintToString(c.parts);
     }
+}
+
+// Every day of one full 400-year leap cycle, from 1800 up to 2200, at three times of day, against
+// a date that the test steps on by itself.
+TEST(OleDate, FollowsTheCalendarDayByDayAcrossTheEpoch) {
+    const int firstDay = -36522;  // 1 January 1800
+    const int cycleDays = 146097;
+    // Quarters of a day are exact in a double, so both directions are compared exactly.
+    const int hours[] = {0, 6, 18};
+    DateTimeParts date{1800, 1, 1, 0, 0, 0};
+    for (int day = firstDay; day < firstDay + cycleDays; ++day) {
+        for (const int hour : hours) {
+            date.hour = hour;
+            const double serial = serialAt(day, hour / 24.0);
+            ASSERT_EQ(oleDateToParts(serial), date) << serial;
+            ASSERT_EQ(partsToOleDate(date), serial) << testing::PrintToString(date);
+        }
+        date = nextDay(date);
+    }
+    // Checks the stepping itself: the cycle must end exactly here.
+    EXPECT_EQ(date, (DateTimeParts{2200, 1, 1, 0, 0, 0}));
 }
 
 TEST(OleDate, FractionIsTheTimeOfDayRoundedToTheNearestSecond) {
@@ -66,6 +111,11 @@
         {36892.0 - 0.2 * second, {2001, 1, 1, 0, 0, 0}},  // carries into the next year
         {-1.0 - 0.9999999, {1899, 12, 30, 0, 0, 0}},      // 29 Dec 23:59:59.99 on a negative date
         {-0.5, {1899, 12, 30, 12, 0, 0}},
+        {-0.4 * second, {1899, 12, 30, 0, 0, 0}},
+        {-0.6 * second, {1899, 12, 30, 0, 0, 1}},
+        {-1.25 - 0.4 * second, {1899, 12, 29, 6, 0, 0}},
+        {-1.25 - 0.6 * second, {1899, 12, 29, 6, 0, 1}},
+        {-36523.0 - (1.0 - 0.4 * second), {1800, 1, 1, 0, 0, 0}},  // 31 Dec 1799, carries over
         {36526.0 + 45296.0 * second, {2000, 1, 1, 12, 34, 56}},
     };
     for (const auto& c : cases) {
@@ -74,13 +124,21 @@
 }
 
 TEST(OleDate, EveryWholeSecondOfADaySurvivesTheRoundTrip) {
-    // Steps of 7 seconds vary the hour, minute and second digits; the 1899 date repeats the check
-    // on a negative serial.
-    for (int s = 0; s < 86400; s += 7) {
-        const DateTimeParts parts{2026, 12, 6, s / 3600, s / 60 % 60, s % 60};
-        EXPECT_EQ(oleDateToParts(partsToOleDate(parts)), parts);
-        const DateTimeParts early{1899, 12, 28, s / 3600, s / 60 % 60, s % 60};
-        EXPECT_EQ(oleDateToParts(partsToOleDate(early)), early);
+    // A round trip alone would also pass if both directions shared one wrong rule, so the stamp is
+    // checked too: its whole part is the day, and the size of its fraction is the time of day.
+    const DateTimeParts dates[] = {
+        {2026, 12, 6, 0, 0, 0},  {1899, 12, 30, 0, 0, 0}, {1899, 12, 29, 0, 0, 0},
+        {1899, 12, 28, 0, 0, 0}, {1800, 2, 28, 0, 0, 0},
+    };
+    for (const auto& date : dates) {
+        const double day = partsToOleDate(date);
+        for (int s = 0; s < 86400; ++s) {
+            const DateTimeParts parts{date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60};
+            const double stamp = partsToOleDate(parts);
+            ASSERT_EQ(oleDateToParts(stamp), parts) << stamp;
+            ASSERT_EQ(std::trunc(stamp), day) << testing::PrintToString(parts);
+            ASSERT_NEAR(std::fabs(stamp - day), s / 86400.0, 1e-9) << testing::PrintToString(parts);
+        }
     }
 }
 
@@ -90,6 +148,12 @@
     EXPECT_EQ(partsToOleDate({2000, 3, 0, 0, 0, 0}), partsToOleDate({2000, 2, 29, 0, 0, 0}));
     EXPECT_EQ(partsToOleDate({2000, 1, 1, 24, 0, 0}), partsToOleDate({2000, 1, 2, 0, 0, 0}));
     EXPECT_EQ(partsToOleDate({1899, 12, 29, 0, 0, -1}), partsToOleDate({1899, 12, 28, 23, 59, 59}));
+    // The same before the epoch, and then across the epoch in either direction.
+    EXPECT_EQ(partsToOleDate({1898, 13, 1, 0, 0, 0}), partsToOleDate({1899, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(partsToOleDate({1800, 3, 0, 0, 0, 0}), partsToOleDate({1800, 2, 28, 0, 0, 0}));
+    EXPECT_EQ(partsToOleDate({1899, 12, 27, 30, 0, 0}), partsToOleDate({1899, 12, 28, 6, 0, 0}));
+    EXPECT_EQ(partsToOleDate({1899, 12, 29, 24, 0, 0}), 0.0);
+    EXPECT_EQ(partsToOleDate({1899, 12, 30, 0, 0, -1}), partsToOleDate({1899, 12, 29, 23, 59, 59}));
 }
 
 TEST(OleDate, DamagedStampsGiveAFixedDateInsteadOfNonsense) {
